The code that fills the zone grid handles intervals as loose pairs of doubles, working out their unions, overlaps and conversion to cell indexes by hand. The conversion from coordinate to cell centre is written out six times in `Widen`, and `BandSpanAt` reports some misses as an interval of no length, while `SpanAt` reports a miss as west greater than east. This makes the rounding and the meaning of a miss easy to get wrong. Express the interval arithmetic and the conversion once each, with one convention for a miss. The resulting rings must stay exactly as they are.

The grid is filled by taking each stretch of road, finding the rows it can reach, and filling the cells whose centres lie where the row crosses a capsule round the stretch. Nearly all of that work is interval arithmetic: a bounding box, a union of disc spans, an overlap of two band limits, and a conversion to cell indexes. Today none of these operations has a name, so each one appears as a pair of `std::min` and `std::max` calls on separate variables.

The clearest repetition is in `Widen`. The expression that subtracts the grid's origin, divides by `cell_`, subtracts 0.5 and rounds occurs six times: for `j0` and `j1`, for `reach_west` and `reach_east`, and for `i0` and `i1`. Low ends must round up and clamp at 0, while high ends must round down and clamp at the last row or column. A slip in any one of them would shift the zone by a cell without any visible failure.

The second weakness is how a miss is represented. `SpanAt` documents that west > east means the line misses the capsule, and `Widen` tests exactly that. `BandSpanAt` instead writes `high = low` when the line lies outside the band, which gives an interval of no length when the stretch runs straight east. The result is only correct because `SpanAt` joins the band under the strict test `low < high`. Someone relaxing that test to match the other convention would introduce an error.

I want one small value type for an interval, `Span`, with the few operations these functions need: building it from two unordered ends, padding it, growing it to cover another, and clipping it to another. Its default value runs from plus infinity to minus infinity, which is already how `SpanAt` starts its accumulation. Covering a real interval from that state simply gives the interval, so the accumulation needs no special first step.

A `std::pair` with free helper functions would remove some lines too, but `first` and `second` say nothing about which end is which, and a pair's default is 0 and 0, not an empty interval. The repeated `min` and `max` calls are the real interval operations, so they belong with the type. It stays in the same source, because no caller needs it.

In `SpanAt`, each disc then covers its own interval, and the band is covered afterwards. I keep the strict comparison `band.low < band.high` there on purpose. `Cover` takes the lowest low and the highest high, so passing it an interval whose ends have crossed would wrongly widen the result. A band met at a single point is a corner of the band, which the disc at that end also reaches, so leaving it out costs nothing and keeps the rounding as it is today.

In `BandSpanAt`, a line that lies outside the band can return the empty interval immediately. The limits between the two ends are assigned first, and the limits between the two sides then clip them. I assign the first pair instead of clipping the infinite interval with it, because the present code assigns `low` and `high` at that point as well. The products and divisions keep their form, so the same doubles come out for every line that crosses the band.

Take a stretch from (0, 0) to (4, 0) with a margin of 1. At y = 0.5 the discs give about -0.866 to 0.866 and 3.134 to 4.866, and the band gives 0 to 4, so both forms return about -0.866 to 4.866. At y = 2 neither disc is reached. The present band result is 0 to 0, which the strict test rejects; the new result is the empty interval, which the same test rejects. Either way `SpanAt` returns plus infinity to minus infinity.

The conversion to indexes becomes `CentresIn`, which takes an interval, the origin along that axis and the number of cells. It returns the first and last cell whose centre lies inside, clamped to the grid, and first may exceed last when the interval falls between two centres. `Widen` keeps its comparison before calling `Fill` for that reason. It also keeps the check for an empty interval before the conversion, since casting an infinite double to `int` is undefined behaviour.

The spare cell on each side of the reach needs care, because the order of clamping changes. Today the code subtracts 1 and then clamps at 0; afterwards the value is clamped, reduced by 1 and clamped again. If the rounded index is 0, the results are both 0, and if it is 3, they are both 2. The same reasoning holds at the east side, where adding 1 and clamping to `width_ - 1` a second time cannot change the answer.

With the same stretch as the only one, and assuming `kMostCells` is large enough for half the margin to decide the cell size, `cell_` is 0.5, `x0_` and `y0_` are -2, and the grid is 16 by 8. Both forms give rows 2 to 5 and a reach of columns 1 to 14. Row 2 has its centre at y = -0.75, where the capsule spans about -0.661 to 4.661. That converts to columns 3 to 12, so ten cells are filled before and after.

The constructor follows the same pattern with four accumulators, so it can use two intervals, one per axis. They must start at 0 to 0 rather than empty, because the start of the zone is the plane's origin and the present accumulators begin there. The extents are still computed as high minus low before the padding is added, so `width_` and `height_` come from the same arithmetic. I leave `Cell` alone: it finds the cell that contains a point by flooring, which is a different question from which centres lie in an interval.

A stretch of no length is also worth checking, since both of its ends are the same point. `length2_` is then 0, the band is skipped, and the same disc is covered twice, which has no further effect. A stretch running straight north takes the branch where `dx_` is 0: the band starts as the whole line and is limited only by its sides, or is empty if the row lies past either end.

The rings are all that callers receive; the drive time zone code passes its stretches and a margin to `ZoneRings` and uses what comes back. A useful test therefore compares exact ring corners for a single point, an eastward stretch, a northward stretch and a slanted one, and for a pair of stretches that meet at the origin. Expected values should be taken from the present behaviour, because this work should not move any corner.

@@ -63,6 +63,27 @@
       EightAt(cell - 1) & EightAt(cell + 1) & EightAt(cell - across) & EightAt(cell + across);
   return EightAt(cell) & ~sides;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers from 'low' to 'high'; empty where low > high, as it is to begin with.
+struct Span {
+  double low = kInfinity;
+  double high = -kInfinity;
+
+  static Span Between(double u, double v) { return {std::min(u, v), std::max(u, v)}; }
+  bool empty() const { return low > high; }
+  double Length() const { return high - low; }
+  Span Padded(double by) const { return {low - by, high + by}; }
+  void Cover(const Span& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  void Clip(const Span& other) {
+    low = std::max(low, other.low);
+    high = std::min(high, other.high);
+  }
+};
 
 // The points within a margin of a stretch from a to b: a capsule, convex, so a line across it
 // crosses it in one span: the union of the spans through the discs at its ends and through the
@@ -80,49 +101,42 @@
         per_dy_(dy_ != 0 ? 1 / dy_ : 0),
         margin2_(margin * margin) {}
 
-  // Where the line across at 'y' crosses the capsule, west to east; west > east where it misses.
-  std::pair<double, double> SpanAt(double y) const {
-    double west = std::numeric_limits<double>::infinity();
-    double east = -west;
+  // Where the line across at 'y' crosses the capsule, west to east; empty where it misses.
+  Span SpanAt(double y) const {
+    Span span;
     for (const PlanePoint& end : {a_, b_}) {
       const double reach2 = margin2_ - (y - end.y) * (y - end.y);
       if (reach2 >= 0) {
         const double reach = std::sqrt(reach2);
-        west = std::min(west, end.x - reach);
-        east = std::max(east, end.x + reach);
+        span.Cover({end.x - reach, end.x + reach});
       }
     }
     if (length2_ > 0) {
-      const auto [low, high] = BandSpanAt(y);
-      if (low < high) {
-        west = std::min(west, low);
-        east = std::max(east, high);
-      }
-    }
-    return {west, east};
+      // A band met in a single point adds nothing to the discs.
+      const Span band = BandSpanAt(y);
+      if (band.low < band.high)
+        span.Cover(band);
+    }
+    return span;
   }
 
  private:
   // The band holds the points p with 0 <= (p - a)·d <= |d|² and |(p - a)×d| <= margin·|d|.
-  std::pair<double, double> BandSpanAt(double y) const {
+  Span BandSpanAt(double y) const {
     const double up = y - a_.y;
-    double low = -std::numeric_limits<double>::infinity(), high = -low;
+    Span band{-kInfinity, kInfinity};
     if (dx_ != 0) {
-      const double x1 = a_.x - up * dy_ * per_dx_, x2 = a_.x + (length2_ - up * dy_) * per_dx_;
-      low = std::min(x1, x2);
-      high = std::max(x1, x2);
+      band = Span::Between(a_.x - up * dy_ * per_dx_, a_.x + (length2_ - up * dy_) * per_dx_);
     } else if (up * dy_ < 0 || up * dy_ > length2_) {
-      high = low;
+      return {};
     }
     if (dy_ != 0) {
-      const double x1 = a_.x + (up * dx_ - half_width_) * per_dy_;
-      const double x2 = a_.x + (up * dx_ + half_width_) * per_dy_;
-      low = std::max(low, std::min(x1, x2));
-      high = std::min(high, std::max(x1, x2));
+      band.Clip(Span::Between(a_.x + (up * dx_ - half_width_) * per_dy_,
+                              a_.x + (up * dx_ + half_width_) * per_dy_));
     } else if (std::abs(up * dx_) > half_width_) {
-      high = low;
-    }
-    return {low, high};
+      return {};
+    }
+    return band;
   }
 
   PlanePoint a_;
@@ -142,21 +156,19 @@
  public:
   ZoneGrid(const std::vector<PlaneStretch>& stretches, double margin_km, GridWorkspace& work)
       : work_(work), on_(work.cells) {
-    double west = 0, east = 0, south = 0, north = 0;
+    Span xs{0, 0}, ys{0, 0};  // the start, the plane's origin, is always inside
     for (const auto& [a, b] : stretches) {
-      west = std::min({west, a.x, b.x});
-      east = std::max({east, a.x, b.x});
-      south = std::min({south, a.y, b.y});
-      north = std::max({north, a.y, b.y});
-    }
-    cell_ = std::max(margin_km / 2, std::max(east - west, north - south) / kMostCells);
+      xs.Cover(Span::Between(a.x, b.x));
+      ys.Cover(Span::Between(a.y, b.y));
+    }
+    cell_ = std::max(margin_km / 2, std::max(xs.Length(), ys.Length()) / kMostCells);
     margin_ = std::max(margin_km, 1.5 * cell_);
     // Two empty cells all round, so that every outline closes inside the grid.
     const double pad = margin_ + 2 * cell_;
-    x0_ = west - pad;
-    y0_ = south - pad;
-    width_ = static_cast<int>(std::ceil((east - west + 2 * pad) / cell_));
-    height_ = static_cast<int>(std::ceil((north - south + 2 * pad) / cell_));
+    x0_ = xs.low - pad;
+    y0_ = ys.low - pad;
+    width_ = static_cast<int>(std::ceil((xs.Length() + 2 * pad) / cell_));
+    height_ = static_cast<int>(std::ceil((ys.Length() + 2 * pad) / cell_));
     // Cells are read and written eight at a time: seven spare ones after the last row.
     on_.assign(static_cast<size_t>(width_) * height_ + 7, 0);
     for (const auto& [a, b] : stretches)
@@ -174,6 +186,16 @@
   bool On(int i, int j) const {
     return i >= 0 && j >= 0 && i < width_ && j < height_ && on_[At(i, j)] != 0;
   }
+  struct CellRange {
+    int first;
+    int last;
+  };
+  // Which of the 'count' cells along an axis from 'origin' on have their centres in 'span' (not
+  // an empty one: its ends may be infinite); first > last where none has.
+  CellRange CentresIn(const Span& span, double origin, int count) const {
+    return {std::max(CeilToInt((span.low - origin) / cell_ - 0.5), 0),
+            std::min(FloorToInt((span.high - origin) / cell_ - 0.5), count - 1)};
+  }
   std::pair<int, int> Cell(double x, double y) const {
     return {static_cast<int>(std::floor((x - x0_) / cell_)),
             static_cast<int>(std::floor((y - y0_) / cell_))};
@@ -183,26 +205,22 @@
   // A row whose cells are all filled already, as far as the stretch could reach either way, is
   // passed over.
   void Widen(const PlanePoint& a, const PlanePoint& b) {
-    const int j0 = std::max(CeilToInt((std::min(a.y, b.y) - margin_ - y0_) / cell_ - 0.5), 0);
-    const int j1 =
-        std::min(FloorToInt((std::max(a.y, b.y) + margin_ - y0_) / cell_ - 0.5), height_ - 1);
+    const CellRange rows = CentresIn(Span::Between(a.y, b.y).Padded(margin_), y0_, height_);
     // A span ends within the margin of the stretch's ends either way; a cell more each side
     // leaves room for rounding.
-    const int reach_west =
-        std::max(CeilToInt((std::min(a.x, b.x) - margin_ - x0_) / cell_ - 0.5) - 1, 0);
-    const int reach_east =
-        std::min(FloorToInt((std::max(a.x, b.x) + margin_ - x0_) / cell_ - 0.5) + 1, width_ - 1);
+    const CellRange reach = CentresIn(Span::Between(a.x, b.x).Padded(margin_), x0_, width_);
+    const int reach_west = std::max(reach.first - 1, 0);
+    const int reach_east = std::min(reach.last + 1, width_ - 1);
     const Capsule capsule(a, b, margin_);
-    for (int j = j0; j <= j1; ++j) {
+    for (int j = rows.first; j <= rows.last; ++j) {
       if (AllFilled(At(reach_west, j), At(reach_east, j)))
         continue;
-      const auto [west, east] = capsule.SpanAt(y0_ + (j + 0.5) * cell_);
-      if (west > east)
+      const Span span = capsule.SpanAt(y0_ + (j + 0.5) * cell_);
+      if (span.empty())
         continue;
-      const int i0 = std::max(CeilToInt((west - x0_) / cell_ - 0.5), 0);
-      const int i1 = std::min(FloorToInt((east - x0_) / cell_ - 0.5), width_ - 1);
-      if (i0 <= i1)
-        Fill(At(i0, j), static_cast<size_t>(i1 - i0) + 1);
+      const CellRange crossed = CentresIn(span, x0_, width_);
+      if (crossed.first <= crossed.last)
+        Fill(At(crossed.first, j), static_cast<size_t>(crossed.last - crossed.first) + 1);
     }
   }
   // Fills 'count' cells from 'first' on: up to eight in one word (the cells after them kept).
